The capacity tests say too little about a store that has run out of room. A save refused for lack of room counts as correct whatever error comes back, and the byte-limit test would miss a file the refused save left behind. Nothing there checks that a full store still gives back its conversations, that the bytes of a leftover staging file count against the byte limit, or that two archives open on one store share its room. Please cover these cases, because hosts keep using an archive after it fills up. The library's behaviour must not change.

The capacity cases judge a save by one question: does `archive->save(messages, "s")` hold a `std::string`? `saves` answers that, and a refusal is written as `EXPECT_FALSE(saves(...))`. This is enough to see that the limit is enforced somewhere, but it discards everything else about the outcome. The contract of `NativeArchive` promises more: each refusal is the same fixed, non-retryable error, and a refused save leaves no file behind.

The weakness shows most clearly in the byte-limit case. Suppose a save under `store_bytes - 1` wrote its staging file, noticed it was one byte over, and returned an error without cleaning up. `saves` would return false, `EXPECT_FALSE` would pass, and the leftover file would go unmentioned. The record-count case is better protected against this, because it ends by expecting `entries().size()` to be 3, but it would still accept an error marked as retryable. A host that trusts that mark would keep retrying against a full store.

I want one check for a capacity refusal that covers both promises. The archive fixtures already have `is_refusal`, which compares the kind, message, status and retryable flag with the archive's single error, and `entries()`, which lists the store directory in sorted order. A fixture member `refuses` takes the listing, tries the save, and returns true only if the result is that error and the second listing equals the first. Comparing names instead of counts matters, since a file swapped for another would leave the count unchanged. It has to be a member of `Capacity` because `entries()` belongs to the fixture, whereas `saves` can stay a free function.

I considered making `saves` itself stricter, for example by having it fail the test on an unexpected error. That would mix two meanings in one helper, and it is also used for saves that must succeed. Keeping `saves` for success and `refuses` for refusal makes each expectation read as what it claims. I limit the new check to refusals that come from lack of room; a store refused because of a foreign file shape or a changed record is a different subject, and those expectations keep their present form.

The second gap is reading. A full store has to remain useful, so I add a free function `loads`, which loads a key under scope "s" and compares `render` of the result with `render` of the messages that were saved. `render` shows every member as text, so the comparison does not rely on the archive's own encoding. In the record-count case I keep the key of "one" instead of only asserting that its save worked, and load it once the three records are in place and "four" has been refused. The existing check that "two" can be saved again stays as it is.

The third gap is the size of staging files. The staging case uses `max_records = 3` with one record and two leftover files, so it proves that such files count as entries. One of them holds the seven bytes of "partial", but the refusal there follows from the entry count alone: one record plus two files is already three. Nothing shows that those bytes count towards `max_store_bytes`, although that limit is documented as the total size the directory may hold.

The byte-limit case is the right place for it, because it already knows the exact total. Take two records of 600 characters each, with the second one's file unlinked again, and `store_bytes` equal to the sum of both sizes. Today an archive opened with exactly that limit simply accepts the second record. In the new sequence I first put a one-byte staging file into the store: the first record, the extra byte and the second record then need `store_bytes + 1`, so the save must be refused. `remove_stale_staging` must report 1, after which the same save must succeed. A single byte is the sharpest probe, since counting even slightly less would let the save through.

Once that save succeeds the store is full to the byte, which gives three more cheap checks. A short new message must be refused, because any record takes at least one byte. Saving the second conversation again must still succeed, because it needs no new room. The first conversation must still load. I hold the archive in `exact` so that all these steps run on the same admission, and the messages in `again` so that the refused and the accepted save are plainly the same request.

The fourth gap is a store with more than one archive open on it. Capacity belongs to the directory, while limits belong to each archive, and a wrong implementation could count only what its own instance wrote. So the new test opens two archives with `max_records = 3`, saves "one" through the first and "two" through the second, and adds a staging file. Both must then refuse "three". When the second archive clears the staging file, the first must be able to save "three", and the second must refuse "four". The second must also accept "one" again and load it by the key the first archive returned.

To separate limits from contents, the same test opens a third archive with `max_records = 4`. It must accept "four", which the archive limited to 3 has just refused, and then refuse "five". The final listing must hold four entries. I do not check what an archive does when the store already holds more than its own limit, because I would have to confirm that behaviour before pinning it.

This brings up the comment on `reopened`, which says it drops any archive the test holds. A function that receives only the limits cannot release a local `ArchivePtr` in the test body, and the byte-limit case in fact keeps its first archive alive while it calls `reopened`. Since the new test relies on two archives being open side by side, I correct the comment to say that the store is admitted beside whatever the test still holds.

All of these expectations should pass with the library as it stands, since they follow from its documented contract and from the sequences the suite already uses. No new include is needed: the fixtures supply `is_refusal`, `render` and the file helpers. The one point to watch is that the listings are taken immediately around a single save; the tests run on one thread against a private scratch store, so nothing else should alter the directory in between.

@@ -19,13 +19,26 @@
   return std::holds_alternative<std::string>(archive->save(messages, "s"));
 }
 
+// loads returns whether key gives back messages, equal in every member.
+bool loads(const ArchivePtr& archive, const std::string& key, const Messages& messages) {
+  const auto loaded = archive->load(key, "s");
+  const auto* found = std::get_if<Messages>(&loaded);
+  return found != nullptr && render(*found) == render(messages);
+}
+
 class Capacity : public ArchiveTest {
  protected:
-  // reopened drops any archive this test holds and admits the store again under limits.
+  // reopened admits the store again under limits, beside any archive the test still holds.
   ArchivePtr reopened(zu::NativeArchiveLimits limits) {
     auto result = open(limits);
     EXPECT_TRUE(std::holds_alternative<ArchivePtr>(result));
     return std::holds_alternative<ArchivePtr>(result) ? std::get<ArchivePtr>(result) : nullptr;
+  }
+  // refuses returns whether saving messages gives the archive's one error and leaves the
+  // store's entries as they were.
+  bool refuses(const ArchivePtr& archive, const Messages& messages) const {
+    const std::vector<std::string> before = entries();
+    return is_refusal(archive->save(messages, "s")) && entries() == before;
   }
   std::int64_t size_of(const std::string& key) const {
     return zu::archive_fs::testing::stat_of(store_path() + "/" + key.substr(6)).st_size;
@@ -34,11 +47,12 @@
 
 TEST_F(Capacity, AStoreOfMaxRecordsMinusOneTakesOneMoreAndThenOnlyExistingOnes) {
   const ArchivePtr archive = made({.max_records = 3});
-  ASSERT_TRUE(saves(archive, {user_text("one")}));
+  const std::string first = std::get<std::string>(archive->save({user_text("one")}, "s"));
   ASSERT_TRUE(saves(archive, {user_text("two")}));
   EXPECT_TRUE(saves(archive, {user_text("three")}));
-  EXPECT_FALSE(saves(archive, {user_text("four")}));
+  EXPECT_TRUE(refuses(archive, {user_text("four")}));
   EXPECT_TRUE(saves(archive, {user_text("two")}));  // already saved: no capacity needed
+  EXPECT_TRUE(loads(archive, first, {user_text("one")}));  // a full store is still read
   EXPECT_EQ(entries().size(), 3u);
 }
 
@@ -53,10 +67,24 @@
 
   const auto store_bytes = static_cast<std::uint64_t>(total);
   const std::uint64_t record_bytes = 1024;
-  EXPECT_FALSE(saves(reopened({.max_record_bytes = record_bytes, .max_store_bytes = store_bytes - 1}),
-                     {user_text(std::string(600, '2'))}));
-  EXPECT_TRUE(saves(reopened({.max_record_bytes = record_bytes, .max_store_bytes = store_bytes}),
-                    {user_text(std::string(600, '2'))}));
+  const Messages again{user_text(std::string(600, '2'))};
+  EXPECT_TRUE(refuses(
+      reopened({.max_record_bytes = record_bytes, .max_store_bytes = store_bytes - 1}), again));
+
+  // The bytes of a staging file count like a record's: a single one is one too many.
+  const ArchivePtr exact =
+      reopened({.max_record_bytes = record_bytes, .max_store_bytes = store_bytes});
+  zu::archive_fs::testing::make_file(store_path() + "/.pending-" + std::string(64, 'a'), "x", 0400);
+  EXPECT_TRUE(refuses(exact, again));
+  const auto removed = exact->remove_stale_staging();
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
+  EXPECT_EQ(std::get<std::uint64_t>(removed), 1u);
+  EXPECT_TRUE(saves(exact, again));
+
+  // Full to the byte: nothing new fits, and what is there can be saved again and read.
+  EXPECT_TRUE(refuses(exact, {user_text("one more")}));
+  EXPECT_TRUE(saves(exact, again));
+  EXPECT_TRUE(loads(exact, first, {user_text(std::string(600, '1'))}));
 }
 
 TEST_F(Capacity, AStaleStagingFileCountsUntilItIsRemovedAndNothingElseIsTouched) {
@@ -67,7 +95,7 @@
   const std::string stale = ".pending-" + std::string(64, 'a');
   zu::archive_fs::testing::make_file(store_path() + "/" + stale, "partial", 0400);
   zu::archive_fs::testing::make_file(store_path() + "/.pending-" + std::string(64, 'b'), "", 0600);
-  EXPECT_FALSE(saves(archive, {user_text("two")}));
+  EXPECT_TRUE(refuses(archive, {user_text("two")}));
 
   auto removed = archive->remove_stale_staging();
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
@@ -94,6 +122,33 @@
   EXPECT_EQ(entries().size(), 1u);
   // A store holding it is not one the archive writes to.
   EXPECT_FALSE(saves(archive, {user_text("x")}));
+}
+
+// Capacity is counted over what the store holds, whichever archive put it there; the
+// limits it is held against are each archive's own.
+TEST_F(Capacity, ArchivesOverOneStoreShareItsRoomAndKeepTheirOwnLimits) {
+  const ArchivePtr one = made({.max_records = 3});
+  const ArchivePtr other = reopened({.max_records = 3});
+  const std::string key = std::get<std::string>(one->save({user_text("one")}, "s"));
+  ASSERT_TRUE(saves(other, {user_text("two")}));
+  zu::archive_fs::testing::make_file(store_path() + "/.pending-" + std::string(64, 'f'), "partial",
+                                     0400);
+  EXPECT_TRUE(refuses(one, {user_text("three")}));
+  EXPECT_TRUE(refuses(other, {user_text("three")}));
+
+  // What one of them clears is room for the other.
+  const auto removed = other->remove_stale_staging();
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
+  EXPECT_EQ(std::get<std::uint64_t>(removed), 1u);
+  EXPECT_TRUE(saves(one, {user_text("three")}));
+  EXPECT_TRUE(refuses(other, {user_text("four")}));
+  EXPECT_TRUE(saves(other, {user_text("one")}));  // already saved through the first archive
+  EXPECT_TRUE(loads(other, key, {user_text("one")}));
+
+  const ArchivePtr wider = reopened({.max_records = 4});
+  EXPECT_TRUE(saves(wider, {user_text("four")}));
+  EXPECT_TRUE(refuses(wider, {user_text("five")}));
+  EXPECT_EQ(entries().size(), 4u);
 }
 
 // A save skips reading the access list of a record its earlier scans saw free of one,
